The runner's tests would still pass if the runner broke several of its documented rules. No case has a progress value of exactly 100, which must stay below the finished mark, or a segment ending past the first hour. The optional whisper-cli parts are checked together but not one at a time. Extraction ranges lack starts under a second and times beyond an hour, and the base and small presets are missing. Please cover these cases, plus model ids that merely resemble a known one, so a regression shows up here and not in a user's transcription.

The tables in this test compare the runner's answers exactly, so what they catch depends on which inputs they hold. Several rules that the runner's headers state are exercised only by inputs that a wrong implementation could also get right. I see no sign that the runner itself is wrong; the fault is in the checks, which are weaker than they look. So I extend the cases and leave every existing expectation in force.

The clearest gap is the cap on progress. The two capped rows are a segment ending at 20 s of a 10 s sound and a line saying progress = 105. Both are well above 100, so a runner that replaced only values greater than 100 would satisfy them and still report 100 before the run is finished. The header says that only the finished run is 100. A segment ending at exactly 10 s of 10 s computes to 100, and so does a line saying progress = 100. With such a faulty cap the present rows pass, whereas the new rows expect 99 and fail. I also add progress = 0 with an expected 0, because an optional makes it easy to confuse a zero with no answer.

The same table needs an end time with a nonzero hour. The segment rows near these lines have 00 there, so a parser that dropped the hour field would go unnoticed in them. An end time of 01:00:00.000 over 7200 s is 3600 / 7200, which is 50 percent, while a parser without hours would give 0. The last new row is a complete segment whose text contains progress = 30. The neighbouring rows show the percent rule taking over when the bracket or the time is malformed, and the new one pins the opposite case: 5 s of 10 s gives 50, not 30.

For whisper_cli_args, the expectation with the GPU on sets the preset and the speech detection model at once. That cannot tell whether "--vad" depends on the model path or, by mistake, on the preset being there too. The header lists "-ng", "--dtw" and the "--vad" group as separate optional parts, so I check them separately: the GPU alone ends the list at "-pp", the preset alone follows "-ng", and the speech detection alone also follows "-ng". I reuse the run object and reset its optionals, as the test already changes it in place, which keeps the common paths in one initializer.

In extraction_args the starts next to the new rows are 0, 1 and 20 seconds. A start of 0.25 matters because a comparison on whole seconds would treat it as 0 and drop "-ss". The new row expects "0.250" and, with an end of 30.5, a length of "30.250". The range from 3600.25 to 7300.75 expects "3600.250" and "3700.500", which fixes plain seconds with three decimals beyond an hour. I also add a start of 0 without an end, which should give neither "-ss" nor "-t".

All these fractions are multiples of a quarter, so they are exact in a double and their differences are too. I deliberately choose no value that depends on how the third decimal is rounded, and no percent that depends on rounding versus truncation. Nor do I add a range whose end equals its start, because the header does not say what it should produce.

The dtw_preset checks name tiny and medium but omit base and small, which the header says are returned as they are. A loop over the four ids keeps the two present checks and adds the missing ones, with the id as the failure label. For the negative side, my-finetune looks like no known id, so a prefix match would still pass. The ids large, large-v2 and tiny.en are close to real presets and must give std::nullopt, and so must an empty id, since the header grants a preset to no other id.

I considered comparing only fragments of the argument lists, for example whether "--vad" is present. The order of the arguments matters to these expectations, however, so I keep full vectors even though the common options repeat. Nothing outside the test has to change, and the functions and fields I use are already called or set here. Because the expected values come from the headers and the existing rows, a failure should point to a departure from a documented rule.

@@ -37,6 +37,13 @@
         {"[00:00:00.000 --> 00:00:20.000]   fim", 10, 99},           // past the end
         {"[00:00:00.000 --> 00:00:05.000   progress = 30", 10, 30},  // no bracket: the percent rule
         {"[00:00:00.000 --> 00:xx:05.000]  progress = 12", 10, 12},  // not a time
+        // The cap holds at exactly 100 as well as above it, and 0 is a percent, not a missing one.
+        {"[00:00:05.000 --> 00:00:10.000]   fim", 10, 99},
+        {"whisper_print_progress_callback: progress = 100", 0, 99},
+        {"whisper_print_progress_callback: progress = 0", 0, 0},
+        // The hours of an end time count, and a whole segment wins over a percent in its text.
+        {"[00:59:30.000 --> 01:00:00.000]  texto", 7200, 50},
+        {"[00:00:00.000 --> 00:00:05.000]  progress = 30", 10, 50},
         {"whisper_print_progress_callback: progress =  45", 0, 45},
         {"whisper_print_progress_callback: progress = 105", 0, 99},  // capped like segments
         {"progress = 256", 0, std::nullopt},
@@ -100,6 +107,24 @@
               (std::vector<std::string>{"-m", "/t/m.bin", "-f", "/w/a.wav", "-of", "/w/a", "-ojf", "-l", "pt",
                                         "-t", "2", "-pp", "--dtw", "tiny", "--vad", "--vad-model",
                                         "/t/vad.bin", "--suppress-nst"}));
+    // Each optional part also stands alone, so that none of them hangs on another: the GPU by itself,
+    // then only the preset and only the speech detection, both on the CPU.
+    run.dtw_preset.reset();
+    run.vad_model.reset();
+    EXPECT_EQ(whisper_cli_args(run, 2),
+              (std::vector<std::string>{"-m", "/t/m.bin", "-f", "/w/a.wav", "-of", "/w/a", "-ojf", "-l", "pt",
+                                        "-t", "2", "-pp"}));
+    run.use_gpu = false;
+    run.dtw_preset = "tiny";
+    EXPECT_EQ(whisper_cli_args(run, 2),
+              (std::vector<std::string>{"-m", "/t/m.bin", "-f", "/w/a.wav", "-of", "/w/a", "-ojf", "-l", "pt",
+                                        "-t", "2", "-pp", "-ng", "--dtw", "tiny"}));
+    run.dtw_preset.reset();
+    run.vad_model = "/t/vad.bin";
+    EXPECT_EQ(whisper_cli_args(run, 2),
+              (std::vector<std::string>{"-m", "/t/m.bin", "-f", "/w/a.wav", "-of", "/w/a", "-ojf", "-l", "pt",
+                                        "-t", "2", "-pp", "-ng", "--vad", "--vad-model", "/t/vad.bin",
+                                        "--suppress-nst"}));
 }
 
 // "-ss" stands before "-i" so that ffmpeg seeks in the input instead of decoding up to the start.
@@ -117,6 +142,10 @@
         {0.0, 30.0, {"-i", "/v.mp4", "-vn", "-t", "30.000"}},
         {20.0, 10.0, {"-ss", "20.000", "-i", "/v.mp4", "-vn"}},
         {1.0, std::nullopt, {"-ss", "1.000", "-i", "/v.mp4", "-vn"}},
+        {0.0, std::nullopt, {"-i", "/v.mp4", "-vn"}},
+        // A start below one second still seeks, and times beyond the hour stay plain seconds.
+        {0.25, 30.5, {"-ss", "0.250", "-i", "/v.mp4", "-vn", "-t", "30.250"}},
+        {3600.25, 7300.75, {"-ss", "3600.250", "-i", "/v.mp4", "-vn", "-t", "3700.500"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected{"-y", "-hide_banner", "-loglevel", "error"};
@@ -127,11 +156,12 @@
 }
 
 TEST(ModelIds, PresetsAndSafeNames) {
-    EXPECT_EQ(dtw_preset("tiny"), "tiny");
-    EXPECT_EQ(dtw_preset("medium"), "medium");
+    for (const char* id : {"tiny", "base", "small", "medium"}) EXPECT_EQ(dtw_preset(id), id) << id;
     EXPECT_EQ(dtw_preset("large-v3"), "large.v3");
     EXPECT_EQ(dtw_preset("large-v3-turbo"), "large.v3.turbo");
-    EXPECT_EQ(dtw_preset("my-finetune"), std::nullopt);
+    // A name that only resembles one of these has no preset, and neither has an empty one.
+    for (const char* id : {"my-finetune", "large", "large-v2", "tiny.en", ""})
+        EXPECT_EQ(dtw_preset(id), std::nullopt) << id;
     for (const char* id : {"tiny", "large-v3-turbo", "my_model.q5", "A-1"})
         EXPECT_TRUE(is_safe_model_id(id)) << id;
     // An id becomes part of a file name, so separators and ".." are refused, the latter even
